Permissions, channels and reminders recorded while the key-value store is still in memory are lost as soon as the store gets a file. A reminder scheduled early in a run then never shows up as pending, and a permission already granted reads as missing.

These records should move into the store's file when the tables first open there. A cancellation made in memory should also clear the reminders already in that file. If the file can't be opened or refuses the records, the error is still logged, but the tables in memory should stay in use and the move should be retried on the next call.

The tables follow the key-value store. db() compares the store's current path with openedFor_, and while both are empty it keeps returning the same in-memory connection. Once the store has a file the paths differ, so db() falls through to openFile() and the tables are opened in that file. Nothing between the comparison and that call looks at what the in-memory connection holds.

That is the cause of the loss. The present comment says db_ is null after a failed open, which tells me that the old connection doesn't survive the attempt; openFile() probably closes it first. An in-memory SQLite database ceases to exist when its connection closes, so its permissions, channels and reminders go with it. No message says so, because from db()'s point of view the open succeeded.

Take a run that grants the notification permission and schedules a reminder with fireAt 200 while the store is in memory. The store then opens a file that already holds a reminder for 150, with id 7 as the highest id ever given out there. Under the present lines, pending(100) returns only the reminder for 150, and hasPermission() answers from the file alone. With the new lines, pending(100) returns the reminders for 150 and 200, the second with id 8, and the permission reads as granted.

The fix belongs in db(), because that is where the change from memory to a file is noticed. openFile() is also public, and the command that lists notifications opens a file of its own choosing through it. Copying rows inside openFile() would let a listing command write into the file it was asked to read. So db() sets the in-memory connection aside before calling openFile(), and does the copying itself once the file is open.

Only a connection in memory is treated this way. If the store moves from one file to another, the rows of the first file belong to that file and must not be copied into the second. The condition on inMemory_ expresses this: for a file connection the local pointer memory is null, and openFile() replaces the connection as it does today.

SQLite could also do the copy with ATTACH and INSERT ... SELECT on the in-memory connection. That would open the file a second time, with a second place that needs the schema. Two open connections and a row-by-row copy through Query are easier to follow, and the number of rows is probably small. The new carryOver() does this for the three tables in turn.

The statements that insert a channel and a reminder are now needed in two places each. I move them into writeChannel() and writeNotification(), which take a connection and return whether the insert finished. registerChannel() and schedule() call them with db() and keep their warnings word for word, and schedule() still returns 0 on failure. That way the column lists can't drift apart between normal recording and the copy.

For permissions and channels, INSERT OR REPLACE is the right merge: the in-memory values are the more recent ones, and it is what registerChannel() already does for a repeated id. Reminders are different, because an in-memory id may equal one already in the file for an unrelated reminder. They therefore get new ids from the file. They are copied in order of their old ids, so two reminders for the same second keep their relative order. An id returned before the move can't be relied on afterwards, but under the present lines that reminder no longer exists at all.

Cancelling needs more thought. Suppose a run calls cancelAll() in memory, schedules one reminder, and then the store opens a file with an older reminder in it. Copying only the rows would leave both pending, although the caller asked for the old ones to go. The notification manager does call cancelAll() and schedule(), so this combination is plausible. In the earlier example, a cancelAll() before scheduling must leave only the reminder for 200.

An empty notifications table can't tell "cancelled" from "never used", so the fact has to be stored somewhere. I don't want a new member in the class for it, and the in-memory database is a natural place, since the note should live exactly as long as the rows it relates to. cancelAll() therefore creates a small table there when inMemory_ is set, and carryOver() checks whether a query on it prepares. The table is never created in the store's file, so the stored format stays as it is. The DELETE on the file runs before the reminders are copied, so reminders made in memory survive it.

The move has to happen entirely or not at all, or a retry would duplicate reminders. carryOver() wraps everything in one transaction and returns false at the first failed statement. The caller then closes the file connection, and SQLite rolls back the open transaction on close. A plain BEGIN is enough, because it takes no lock until the first statement that needs one. With nothing recorded in memory there is no write at all, so a file that can only be read, with the tables already in it, still opens without an error.

If the open or the copy fails, db() logs the error with the same prefix as today and puts the in-memory connection back. Clearing openedFor_ makes the next call see different paths and try again. This changes what callers get in that state: they now read and write the tables in memory, where before they got empty results and recorded nothing. A read-only file that is asked to take records stays in this state, and the error is logged on each call, just as a failed open is logged on each call now. When there was no in-memory connection to begin with, db() still returns null on failure.

The lifetime of the statements matters too, because sqlite3_close() refuses a connection with unfinalized statements. All Query objects in carryOver() are local to it, so they are finalized before either connection is closed. For a refused copy, the error text is read from db_ before closeDb() releases that connection. On success, sqlite3_close() gets the old in-memory connection, or null, which SQLite accepts as a no-op.

A test should record a permission, a channel and two reminders with equal times in memory, open a store file, and check all of them through the public calls, with the reminders in their original order. A second case should start from a file with an older reminder and check the result with and without cancelAll() in memory. A third should use a store file that can only be read and lacks the tables, and check that the in-memory reminder is still listed. It is also worth checking through a second engine on the same file that the moved rows really were committed.

@@ -2,8 +2,10 @@
  * Keeps notification permissions, channels and scheduled reminders in SQLite tables and reads them
  * back. The public operations get their connection from db(), which opens the tables on first use
  * and reopens them when the key-value store's file changes, then run their SQL through Query or
- * exec(). If the tables can't be opened, db() logs it and returns null; reads then come back empty
- * or false, and writes record nothing.
+ * exec(). What was recorded while the store was in memory moves into its file once it has one; until
+ * the file takes it, the tables in memory stay in use. If there are no tables to fall back on, db()
+ * logs the failed open and returns null; reads then come back empty or false, and writes record
+ * nothing.
  */
 #include "platform/services/local_notifications.h"
 
@@ -28,6 +30,10 @@
     "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, channel TEXT NOT NULL,"
     " title TEXT NOT NULL, body TEXT NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL,"
     " fire_at INTEGER NOT NULL);";
+
+// Made by cancelAll() in an in-memory database only. That the table exists tells carryOver() to
+// cancel what the store's file holds as well.
+constexpr const char* kCancelNote = "CREATE TABLE IF NOT EXISTS cancelled (unused INTEGER);";
 
 // A prepared statement that finalizes itself.
 class Query {
@@ -63,6 +69,53 @@
   bool ok_ = false;
 };
 
+bool writeChannel(sqlite3* db, const NotificationChannel& c) {
+  Query q(db, "INSERT OR REPLACE INTO notification_channels (id, name, importance, description) VALUES (?, ?, ?, ?)");
+  q.text(1, c.id).text(2, c.name).integer(3, c.importance).text(4, c.description);
+  return q.step() == SQLITE_DONE;
+}
+
+// The database gives the id; n.id is not used.
+bool writeNotification(sqlite3* db, const ScheduledNotification& n) {
+  Query q(db,
+          "INSERT INTO notifications (channel, title, body, small_icon, large_icon, fire_at) VALUES (?, ?, ?, ?, ?, ?)");
+  q.text(1, n.channel).text(2, n.title).text(3, n.text).text(4, n.smallIcon).text(5, n.largeIcon).integer(6, n.fireAt);
+  return q.step() == SQLITE_DONE;
+}
+
+// Repeats in the store's file what was recorded in memory. After false the caller closes `file`,
+// which rolls the transaction back, so the file gets everything or nothing.
+bool carryOver(sqlite3* memory, sqlite3* file) {
+  // A plain BEGIN locks nothing before the first write, so with nothing recorded in memory a file
+  // that can only be read passes too.
+  if (sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  Query permissions(memory, "SELECT permission, granted FROM notification_permissions");
+  while (permissions.step() == SQLITE_ROW) {
+    Query q(file, "INSERT OR REPLACE INTO notification_permissions (permission, granted) VALUES (?, ?)");
+    q.text(1, permissions.columnText(0)).integer(2, permissions.columnInt(1));
+    if (q.step() != SQLITE_DONE) return false;
+  }
+  Query channels(memory, "SELECT id, name, importance, description FROM notification_channels");
+  while (channels.step() == SQLITE_ROW) {
+    if (!writeChannel(file, {channels.columnText(0), channels.columnText(1), static_cast<int>(channels.columnInt(2)),
+                             channels.columnText(3)}))
+      return false;
+  }
+  // The query prepares only if cancelAll() has made the table. The file's reminders go before the
+  // ones from memory come in.
+  if (Query(memory, "SELECT unused FROM cancelled").ok() &&
+      sqlite3_exec(file, "DELETE FROM notifications", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  // The ids may be taken in the file, so new ones are given, in the order of the old.
+  Query reminders(memory, "SELECT channel, title, body, small_icon, large_icon, fire_at FROM notifications ORDER BY id");
+  while (reminders.step() == SQLITE_ROW) {
+    if (!writeNotification(file, {0, reminders.columnText(0), reminders.columnText(1), reminders.columnText(2),
+                                  reminders.columnText(3), reminders.columnText(4), reminders.columnInt(5)}))
+      return false;
+  }
+  return sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(Engine& engine) : engine_(engine) {}
@@ -110,12 +163,29 @@
 sqlite3* LocalNotifications::db() {
   const std::filesystem::path& storeFile = engine_.module<KeyValueStore>().file();
   // While the store is in memory both paths are empty and the connection is kept. Once the store
-  // has a file the paths differ, and the tables are opened there. After a failed open db_ is null,
-  // so the next call tries again.
+  // has a file the paths differ, and the tables are opened there. After a failure db_ is null or
+  // the paths still differ, so the next call tries again.
   if (db_ && storeFile == openedFor_) return db_;
   if (db_ && !inMemory_ && storeFile.empty()) return db_;  // opened by the listing command
+  // A connection in memory is set aside, so that openFile() doesn't close it before its rows are
+  // in the file.
+  sqlite3* memory = inMemory_ ? db_ : nullptr;
+  if (memory) db_ = nullptr;
   std::string error;
-  if (!openFile(storeFile, &error)) engine_.log().error("local notifications: " + error);
+  bool opened = openFile(storeFile, &error);
+  if (opened && memory && !carryOver(memory, db_)) {
+    error = storeFile.string() + ": " + sqlite3_errmsg(db_);
+    opened = false;
+  }
+  if (!opened) engine_.log().error("local notifications: " + error);
+  if (!opened && memory) {
+    closeDb();
+    db_ = memory;
+    inMemory_ = true;
+    openedFor_.clear();
+    return db_;
+  }
+  sqlite3_close(memory);  // does nothing for null
   return db_;
 }
 
@@ -140,9 +210,7 @@
 void LocalNotifications::registerChannel(const NotificationChannel& c) {
   // Registering an id again replaces its row, so repeating it on every start leaves one channel
   // with the latest values.
-  Query q(db(), "INSERT OR REPLACE INTO notification_channels (id, name, importance, description) VALUES (?, ?, ?, ?)");
-  q.text(1, c.id).text(2, c.name).integer(3, c.importance).text(4, c.description);
-  if (q.step() != SQLITE_DONE) engine_.log().warning("local notifications: channel " + c.id + " could not be recorded");
+  if (!writeChannel(db(), c)) engine_.log().warning("local notifications: channel " + c.id + " could not be recorded");
 }
 
 std::vector<NotificationChannel> LocalNotifications::channels() {
@@ -156,15 +224,14 @@
 void LocalNotifications::cancelAll() {
   // db() runs first because exec() uses db_ as it stands and doesn't open anything. If opening
   // fails, db() has already logged it and no second message follows.
-  if (db() && !exec("DELETE FROM notifications"))
+  if (!db()) return;
+  // In memory the cancelling is also noted, so that it reaches the store's file later.
+  if (!exec("DELETE FROM notifications") || (inMemory_ && !exec(kCancelNote)))
     engine_.log().warning("local notifications: the pending ones could not be cancelled");
 }
 
 int64_t LocalNotifications::schedule(ScheduledNotification n) {
-  Query q(db(),
-          "INSERT INTO notifications (channel, title, body, small_icon, large_icon, fire_at) VALUES (?, ?, ?, ?, ?, ?)");
-  q.text(1, n.channel).text(2, n.title).text(3, n.text).text(4, n.smallIcon).text(5, n.largeIcon).integer(6, n.fireAt);
-  if (q.step() != SQLITE_DONE) {
+  if (!writeNotification(db(), n)) {
     engine_.log().warning("local notifications: the reminder could not be recorded");
     return 0;
   }
